When the sandbox fails to start, the exception carries only whatever the child wrote on its first line, which is often nothing. A node that could not be run, one that quit early and one that stayed silent then all read the same. Make the startup exception say what went wrong, and keep any output that did arrive, so that a failed test run can be diagnosed from its message.

The constructor reads the child's first line byte by byte and looks for the "http" number in it. If that number is not positive, it throws "sandbox did not start: " followed by the line. The loop has several ways to stop: pid_ is not positive, poll times out or fails, read returns something other than 1, the newline arrives, or the line reaches 4096 bytes. A single condition merges most of these, and nothing records which one applied. The constructor knows the cause at that moment and drops it.

The loss matters most when the line is empty. If the spawn fails with ENOENT, pid_ is -1, the loop body does not run, and the message is "sandbox did not start: " with nothing after it. A node that quits before printing gives end of file and the same text, and so does one that is silent for 20 seconds. With a cause kept beside the line, these become "cannot run node: No such file or directory" on a typical Linux system, "its output ended before the first line did" and "no output for 20 seconds", each after the existing prefix.

I keep the results of poll and read in separate variables, because zero and a negative value mean different things for both calls. A negative result takes its text from errno, read before any other call can change it. The spawn error is different: rc is probably the error number returned by the spawn call, so it goes to strerror directly instead of through errno. A non-empty cause also ends the loop, which covers the failed spawn and makes the separate pid_ check unnecessary. The 20 seconds still apply to each byte, so the timeout text speaks of missing output and not of the total startup time.

The decision to throw has to stay on http_ alone. A child that writes {"http":4000} and closes its output without a newline is accepted today, and it must still be accepted although a cause has been recorded by then. Conversely, a complete line such as "hello" leaves the cause empty, so the throw site supplies "no http port in its first line" and appends "; it wrote: hello". The same fallback serves a line cut at 4096 bytes without a port. Today "hello" gives "sandbox did not start: hello", so the wording after the prefix changes, while the exception type and the prefix stay.

I considered reporting the child's exit status too, but that means reaping it in the constructor, and a child that merely closed its output might still be running. The cleanup before the throw already stops and reaps it, so I leave that alone. The resilience tests skip when Sandbox::Available() is false, so the early exit is probably the case people meet most. A test should pin down that case and the missing node, and also check that a valid port without a trailing newline still starts.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -101,12 +103,27 @@
   close(out[1]);
   pid_ = rc == 0 ? pid : -1;
   std::string line;
+  // Why reading stopped before the end of the line; empty when it did not. It only words the
+  // exception below: a line cut short that names the port is still good.
+  std::string cause;
+  if (rc != 0) cause = std::string("cannot run node: ") + std::strerror(rc);
   char c = 0;
-  while (pid_ > 0 && line.size() < 4096) {
+  while (cause.empty() && line.size() < 4096) {
     pollfd p{out[0], POLLIN, 0};
     // The 20 seconds apply to each byte, not to the whole line.
-    if (poll(&p, 1, 20000) <= 0 || read(out[0], &c, 1) != 1 || c == '\n') break;
-    line += c;
+    const int ready = poll(&p, 1, 20000);
+    const ssize_t got = ready > 0 ? read(out[0], &c, 1) : -1;
+    if (ready == 0) {
+      cause = "no output for 20 seconds";
+    } else if (got < 0) {
+      cause = std::strerror(errno);  // of poll() or read(), whichever failed
+    } else if (got == 0) {
+      cause = "its output ended before the first line did";
+    } else if (c == '\n') {
+      break;
+    } else {
+      line += c;
+    }
   }
   close(out[0]);  // the sandbox ignores a reader that went away
   http_ = static_cast<int>(NumberAfter(line, "http"));
@@ -114,7 +131,9 @@
     // A constructor that throws does not get its destructor run, so the child is stopped and
     // reaped here. When the spawn failed, pid_ is -1 and this does nothing.
     this->~Sandbox();
-    throw std::runtime_error("sandbox did not start: " + line);
+    if (cause.empty()) cause = "no http port in its first line";
+    if (!line.empty()) cause += "; it wrote: " + line;
+    throw std::runtime_error("sandbox did not start: " + cause);
   }
 }
 
